The foundation tests for `VarnelBeam` look at only fragments of the parts they create. The case for other stations counts parts without looking into them, the backwards case checks just the start station, and the removal and copy cases look at just the end foundation. A beam that mixes up stations or lines could still pass.

These cases should verify both stations and both displacement lines. Coverage is also wanted for adding up next to another part, ignored calls on a beam that already has a part, a missing manager, adding again after removal, and copy construction.

The tests create founded parts correctly, but several of them then look at very little of what was created. A founded part consists of four values: the start station, the end station, and one foundation at each end. `AtOtherStationsMakeAnotherPart` checks only that the list has three entries. `MayRunBackwards` checks only `getPosA()`. The removal and copy tests follow only the end foundation. Each assertion is right, yet together they leave room for a beam that stores wrong data.

The backwards case shows this best. The call is `addFoundation(one_, 1.0, two_, 0.0, &manager_)`, and today's check passes as soon as `getPosA()` returns 1.0. A beam that also stored 1.0 as the end station, or exchanged the two lines, would pass as well. With the new expectation, the test looks for a part running from 1.0 to 0.0 and requires `one_` at its start and `two_` at its end, so both mistakes fail.

I put the complete check into one fixture helper, `expectPart`, which takes the beam, the two stations and the two expected lines. It searches `getFoundations()` for a part with exactly those stations and then compares both lines through `dispLine`. If there is no such part, it stops with a fatal assertion before it dereferences anything. The alternative is to spell out four assertions on `front()` in each test, but that gets long and does not work once a beam has several parts.

The search by stations is deliberate. With three parts I could walk the list and expect the order of the calls, but the declarations say nothing about the order of founded parts. A test should not turn an unstated detail into a requirement. The comparison of stations is exact, because the existing test already demands that one representable step above 0.75 makes another part. A tolerance in the helper could pick the wrong one of two neighbouring parts.

A failure inside a shared helper points at the helper's line rather than at the test's call. For that reason the helper sets a `SCOPED_TRACE` with the two stations, so a message says which part was expected. `testing::Message` should print doubles with enough digits to tell 0.75 from its neighbour, and the tests do not depend on that. The helper takes the beam as a parameter, because the copy test has to inspect a second beam.

In the adding-up test, the second call brings the start line to 1 + 1 = 2 and the end line to 2 + 1 = 3. The present assertions check those sums on the front part but not its stations. Replacing them with `expectPart(beam_, 0.25, two_, 0.75, KzVector3D(0.0, 0.0, 3.0))` keeps both comparisons and adds the stations. The assertion on the size stays in front of it, so the part that is found is still the only one.

Adding up has a second risk that a beam with a single part cannot reveal. `giveFoundation` is documented to return the project's foundation for a given line, so two parts with equal lines probably share the same foundation objects. If the sum were written into such an object, the neighbouring part would change too. The new case places equal lines on 0.0 to 0.5 and on 0.5 to 1.0, and then adds only to the second stretch. The first part must still read 1 and 2, while the second must read 2 and 3.

The test for stations off the beam always starts from an empty list, so it proves that no part appears, but not that an existing part survives. I add a case with a part from 0.0 to 1.0, followed by calls whose end is 1.1, whose start is -0.1, or whose manager is null. The last call is the most interesting one, because its stations match the part exactly and only the missing manager makes it an ignored call. Afterwards the beam must still have one part with the lines 1 and 2.

The missing manager also deserves a case on an empty beam. The declaration of `addFoundation` says that a call without a manager is ignored, and the file comment names only bad stations, NaN and infinity as reasons. Passing `nullptr` with the valid stations 0.0 and 1.0 must leave the list empty. I extend the file comment accordingly, since otherwise it would describe only some of the ignored calls.

`AreRemovedTogether` currently removes a single part, so the word "together" is never tested. I add a second part at 0.25 to 0.75 and require that there are two before the removal. I also remember the first part's start foundation beside its end foundation and expect `checkUsed` to be false for both. Both pointers are read while the first part is still the only one, so `front()` is unambiguous at that point.

Removal should also leave no remainder that a later call could add to. After `removeFoundations()` the test therefore adds `one_` and `two_` at 0.0 and 1.0 again. A correct beam has one part with the lines 1 and 2. If the beam could still find the old part, the sums would be 2 and 4, and `expectPart` would report the difference. The present test ends before this situation can arise.

For the member-wise copy, I compare the two part pointers directly after the assignment. The declaration says that both beams share everything they point to, while today's test would also accept a deep copy of the part. After the original has removed its parts, the copy must still have the complete part, not just its end line. Copy construction is documented to behave differently: founded parts are left for the copier to link again. A separate case therefore expects an empty list in the new beam, a `checkUsed` that is false for the original's end foundation, and an unchanged part in the original.

I leave out two expectations on purpose. I do not check whether `removeFoundations()` touches the change flag, because its declaration makes no statement about that. I also do not expect particular foundation objects to be reused after adding up, since only the resulting lines matter to the beam. All the expected sums are small whole numbers, so the exact comparison of `KzVector3D` cannot fail through rounding.

@@ -3,8 +3,8 @@
  * stations asks the manager for a start foundation and an end foundation, then either records them
  * in a new founded part or adds their lines into the part that already has the same two stations.
  * The fixture builds a factory, a manager on that factory, and an empty beam, so every test starts
- * with no parts. Stations outside 0..1, NaN and infinity must leave the list untouched. Parts are
- * shared by member-wise copies.
+ * with no parts. Stations outside 0..1, NaN, infinity and a missing manager must leave the parts of
+ * the beam untouched. Parts are shared by member-wise copies, but left out by copy construction.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
         KzVector3D line;
         if (foundation) foundation->getDispLine(line);
         return line;
+    }
+
+    // Checks both lines of the part with exactly these stations. The part is searched for, so the
+    // check does not depend on the order in which the beam lists its parts.
+    void expectPart(const VarnelBeam &beam, double posA, const KzVector3D &start, double posE,
+                    const KzVector3D &end) {
+        SCOPED_TRACE(testing::Message() << "part from " << posA << " to " << posE);
+        const VarnelFoundedPart *found = nullptr;
+        for (const VarnelFoundedPart *part : beam.getFoundations()) {
+            if (part->getPosA() == posA && part->getPosE() == posE) found = part;
+        }
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(start, dispLine(found->getFStart()));
+        EXPECT_EQ(end, dispLine(found->getFEnd()));
     }
 
     VarnelFactory factory_;
@@ -65,8 +79,18 @@
     // first part: 1+1 = 2 at the start and 2+1 = 3 at the end.
     beam_.addFoundation(one_, 0.25, one_, 0.75, &manager_);
     ASSERT_EQ(1u, beam_.getFoundations().size());
-    EXPECT_EQ(two_, dispLine(beam_.getFoundations().front()->getFStart()));
-    EXPECT_EQ(KzVector3D(0.0, 0.0, 3.0), dispLine(beam_.getFoundations().front()->getFEnd()));
+    expectPart(beam_, 0.25, two_, 0.75, KzVector3D(0.0, 0.0, 3.0));
+}
+
+TEST_F(VarnelBeamFoundations, AddUpWithoutTouchingOtherParts) {
+    beam_.addFoundation(one_, 0.0, two_, 0.5, &manager_);
+    beam_.addFoundation(one_, 0.5, two_, 1.0, &manager_);
+    // Both parts have equal lines so far. A sum written into a foundation that they share would
+    // show in the first part too.
+    beam_.addFoundation(one_, 0.5, one_, 1.0, &manager_);
+    EXPECT_EQ(2u, beam_.getFoundations().size());
+    expectPart(beam_, 0.0, one_, 0.5, two_);
+    expectPart(beam_, 0.5, two_, 1.0, KzVector3D(0.0, 0.0, 3.0));
 }
 
 TEST_F(VarnelBeamFoundations, AtOtherStationsMakeAnotherPart) {
@@ -76,6 +100,9 @@
     beam_.addFoundation(one_, 0.25, two_, std::nextafter(0.75, 1.0), &manager_);
     beam_.addFoundation(one_, std::nextafter(0.25, 1.0), two_, 0.75, &manager_);
     EXPECT_EQ(3u, beam_.getFoundations().size());
+    expectPart(beam_, 0.25, one_, 0.75, two_);
+    expectPart(beam_, 0.25, one_, std::nextafter(0.75, 1.0), two_);
+    expectPart(beam_, std::nextafter(0.25, 1.0), one_, 0.75, two_);
 }
 
 TEST_F(VarnelBeamFoundations, OffTheBeamAreIgnored) {
@@ -92,30 +119,64 @@
     }
 }
 
+TEST_F(VarnelBeamFoundations, WithoutAManagerAreIgnored) {
+    beam_.addFoundation(one_, 0.0, two_, 1.0, nullptr);
+    EXPECT_TRUE(beam_.getFoundations().empty());
+}
+
+TEST_F(VarnelBeamFoundations, StayAsTheyAreWhenACallIsIgnored) {
+    beam_.addFoundation(one_, 0.0, two_, 1.0, &manager_);
+    beam_.addFoundation(one_, 0.0, two_, 1.1, &manager_);
+    beam_.addFoundation(one_, -0.1, two_, 1.0, &manager_);
+    // The stations match the part, so only the missing manager keeps the lines from adding up.
+    beam_.addFoundation(one_, 0.0, two_, 1.0, nullptr);
+    EXPECT_EQ(1u, beam_.getFoundations().size());
+    expectPart(beam_, 0.0, one_, 1.0, two_);
+}
+
 TEST_F(VarnelBeamFoundations, MayRunBackwards) {
     // A start station above the end station is kept as given and not swapped.
     beam_.addFoundation(one_, 1.0, two_, 0.0, &manager_);
     ASSERT_EQ(1u, beam_.getFoundations().size());
-    EXPECT_EQ(1.0, beam_.getFoundations().front()->getPosA());
+    expectPart(beam_, 1.0, one_, 0.0, two_);
 }
 
 TEST_F(VarnelBeamFoundations, AreRemovedTogether) {
     beam_.addFoundation(one_, 0.0, two_, 1.0, &manager_);
-    const Found::Foundation *used = beam_.getFoundations().front()->getFEnd();
+    const Found::Foundation *usedStart = beam_.getFoundations().front()->getFStart();
+    const Found::Foundation *usedEnd = beam_.getFoundations().front()->getFEnd();
+    beam_.addFoundation(one_, 0.25, two_, 0.75, &manager_);
+    ASSERT_EQ(2u, beam_.getFoundations().size());
     beam_.removeFoundations();
     EXPECT_TRUE(beam_.getFoundations().empty());
-    EXPECT_FALSE(beam_.checkUsed(used));
+    EXPECT_FALSE(beam_.checkUsed(usedStart));
+    EXPECT_FALSE(beam_.checkUsed(usedEnd));
+    // Nothing is left to add to: the same stations get a part with just the new lines.
+    beam_.addFoundation(one_, 0.0, two_, 1.0, &manager_);
+    EXPECT_EQ(1u, beam_.getFoundations().size());
+    expectPart(beam_, 0.0, one_, 1.0, two_);
 }
 
 TEST_F(VarnelBeamFoundations, AreSharedWithAMemberWiseCopy) {
     VarnelBeam copy;
     beam_.addFoundation(one_, 0.0, two_, 1.0, &manager_);
-    // The copy keeps its part and reaches the end foundation even after the original beam has
+    copy = beam_;
+    ASSERT_EQ(1u, copy.getFoundations().size());
+    EXPECT_EQ(beam_.getFoundations().front(), copy.getFoundations().front());
+    // The copy keeps its part and reaches both foundations even after the original beam has
     // removed its own foundations.
-    copy = beam_;
     beam_.removeFoundations();
     ASSERT_EQ(1u, copy.getFoundations().size());
-    EXPECT_EQ(two_, dispLine(copy.getFoundations().front()->getFEnd()));
+    expectPart(copy, 0.0, one_, 1.0, two_);
+}
+
+TEST_F(VarnelBeamFoundations, AreLeftOutByCopyConstruction) {
+    beam_.addFoundation(one_, 0.0, two_, 1.0, &manager_);
+    const VarnelBeam copy(beam_);
+    EXPECT_TRUE(copy.getFoundations().empty());
+    ASSERT_EQ(1u, beam_.getFoundations().size());
+    EXPECT_FALSE(copy.checkUsed(beam_.getFoundations().front()->getFEnd()));
+    expectPart(beam_, 0.0, one_, 1.0, two_);
 }
 
 }  // namespace
